A sound played with SND_SYNC can block its caller forever if the sound device opens but then stops accepting frames. Playback should give up on such a device after a couple of seconds without progress, so that the program does not hang over a sound.

The write loop in Play has two exits besides an unrecoverable error: `done` reaches `frames`, or `*stop` becomes true. When snd_pcm_writei returns -EAGAIN, or fails and snd_pcm_recover succeeds, `done` does not move and the loop tries again. A device that keeps answering this way holds the loop indefinitely. With SND_SYNC the caller is waiting for Play, so probably nobody sets the stop flag. With SND_ASYNC, which the shell uses for its click and start sounds, the harm is smaller: a background thread keeps retrying until something stops it.

The phase after the loop already has a bound, because it waits for the last frames only until a deadline of kLatencyMicroseconds plus two seconds. I want the same patience in the write loop, measured from the last accepted frames and not from the start of playback. A limit on total time would have to be derived from the length of the sound, and it would still react late to a device that stalls early in a long file. Counting -EAGAIN results would miss the case where recovery keeps succeeding but no frame gets through.

So I use one deadline for both phases and move it forward whenever `r` is greater than zero. Take a 44100 Hz sound of 88200 frames on a device that accepts 4410 frames and then stalls. Today `done` stays at 4410 and the condition 4410 < 88200 holds forever. With the deadline, the loop ends about 2.1 seconds after the last accepted write. The final wait checks the same expired deadline, so it adds no second delay before the device is dropped. A healthy 441-frame sound at that rate goes out in one write if the device takes it whole, which sets the deadline 2.1 seconds ahead, so the tail gets practically the same allowance as now.

A zero-frame write must not count as progress, hence the test on `r`. Play returns void, so a synchronous caller is not told that the sound was cut short; I leave that alone. A test for this needs a device that opens and then refuses frames. It should pin down that a synchronous call returns, and that a sound much longer than 2.1 seconds still plays to its end on a working device.

@@ -16,6 +16,10 @@
 
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr int kWaitMilliseconds = 50;
+// How long the device may go without taking a frame, or take to play out the last ones, before the
+// player gives up on it.
+constexpr std::chrono::microseconds kStallTimeout =
+    std::chrono::microseconds(kLatencyMicroseconds) + std::chrono::seconds(2);
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -40,13 +44,16 @@
   return pcm;
 }
 
-// Writes the frames to the device, lets them play out and closes it; a stop request ends it early.
+// Writes the frames to the device, lets them play out and closes it; a stop request ends it early,
+// and so does a device that makes no progress for kStallTimeout.
 void Play(snd_pcm_t* pcm, std::shared_ptr<const WavSound> sound, std::shared_ptr<std::atomic<bool>> stop) {
   const size_t frameBytes = sound->BytesPerFrame();
   const size_t frames = sound->FrameCount();
   const size_t chunk = std::max<size_t>(1, sound->sampleRate / 50);
   size_t done = 0;
-  while (done < frames && !*stop) {
+  // Moves on with every write that the device accepts; the wait for the last frames keeps to it too.
+  auto deadline = std::chrono::steady_clock::now() + kStallTimeout;
+  while (done < frames && !*stop && std::chrono::steady_clock::now() < deadline) {
     const size_t n = std::min(chunk, frames - done);
     const snd_pcm_sframes_t r = snd_pcm_writei(pcm, sound->samples.data() + done * frameBytes, n);
     if (r == -EAGAIN) {
@@ -58,11 +65,10 @@
       continue;
     }
     done += static_cast<size_t>(r);
+    if (r > 0) deadline = std::chrono::steady_clock::now() + kStallTimeout;
   }
   // A sound shorter than the device buffer has not started by itself yet.
   if (!*stop && done > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kLatencyMicroseconds) +
-                        std::chrono::seconds(2);
   while (!*stop && std::chrono::steady_clock::now() < deadline) {
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
